The polygon clipper tests build a new clipper for each ring they clip, so they say nothing about a clipper that is kept and given one ring after another. A clipper holds state while a ring passes through it, and a leftover vertex would corrupt the next shape without failing a test. We want the tests to cover a reused clipper: rings inside, outside, over a corner and around the rectangle, an empty ring, and single points on and off the edges. Each result must equal what a new clipper gives. The existing checks stay.

The helper `Clip` constructs a `GxPolygonClipper` from `inRect`, clips a single ring and returns the output, and the clipper is destroyed when the helper returns. A check that goes through this helper therefore starts from a freshly constructed object. That is a good way to pin down the geometry of one ring, but it hides whatever a clipper carries over from one call to the next.

There is something to carry over. Each of the four stages remembers its first vertex, its previous vertex and whether that previous vertex was inside, and `Finalize` is documented to leave the stage ready for the next ring. The promise rests on a single flag, `mNoVertex`, being set again when the ring is closed. If that reset got lost in any one stage, the checks based on `Clip` would still pass, because a new object starts with the flag set anyway.

The damage would be easy to see once a clipper is reused. Take the triangle p0 (1, 1), p1 (8, 2), p2 (4, 9), which lies wholly inside the view. A new clipper returns p1, p2, p0. If a stage forgot to reset, the same triangle clipped a second time would have p0 treated as an ordinary vertex following the previous ring, and p0 would be passed on at once as well as at the close. The result would have at least four points instead of three. Today no call of `Clip` can produce that sequence.

I want the clipping call to be separable from the construction, so I split the helper. `ClipWith` takes an existing clipper and a ring, and `Clip` becomes a thin wrapper that constructs a clipper and calls it. The marker point (99, 99) moves along into `ClipWith`, so the check that the output is replaced and not appended to also applies to each reused call. Existing calls of `Clip` keep their signature and their results. I considered having `Clip` itself clip the ring twice and compare, but that only ever repeats the same ring, and the interesting failures come from a different ring having gone before.

With that in place, the existing tests can each say what reuse means for their own subject. In the rotation test, one clipper goes twice through the open triangle, the closed triangle and the empty ring, and the expectations are those already written for a new clipper. The empty ring matters here because its stages receive no vertex at all, and the second pass shows that the triangle still comes out correctly right after it. For the edge cases, one shared clipper walks the table beside the new one, so that points that are kept and points that are dropped follow each other. The expected value is computed once and used for both checks, and the message says which of the two failed.

The test for rings wholly outside needs some care about where the ring disappears. The triangle (9, 14), (14, 9), (14, 14) has one vertex left of the right edge, so the right stage still hands points on: (10, 13), (10, 14) and (9, 14). All of them have a y of at least 10, so it is the top stage that drops them. The square from (-5, -5) to (-1, -1) passes the right stage whole and is dropped by the bottom stage, so the later stages see nothing. After each of them, I clip a square inside the view. Its four vertices rotated by four positions give the same list, so the expected output is simply the input.

Finally, one new test runs every ordered pair from a table of five rings through a single clipper, including each ring after itself. It checks the second ring of each pair and names both rings in the failure message. Pairs are better than one fixed order, since a leftover may only show after a particular predecessor.

One ring in that table surrounds the rectangle, and I worked out its order by hand. For (-5, -5), (15, -5), (15, 15), (-5, 15), the right stage gives (10, -5), (10, 15), (-5, 15), (-5, -5), and the bottom stage turns that into (10, 0), (10, 15), (-5, 15), (-5, 0). The left stage gives (10, 15), (0, 15), (0, 0), (10, 0), and the top stage ends with (0, 10), (0, 0), (10, 0), (10, 10). The crossings fall on horizontal or vertical sides, so the slopes are zero and exact comparison is safe.

I expect the clipper to satisfy all of this as it stands, since its stages set the flag again when they close a ring. The one part I infer is that `Clip` on the class points the output stage at the new list on each call. Its description says that it replaces the output, so that is probably so, and the reused calls now hold it to that.

@@ -16,12 +16,18 @@
 
 const GxRect kView(0, 0, 10, 10);
 
+// For tests that give one clipper several rings in turn.
+Points ClipWith(GxPolygonClipper& ioClipper, const Points& inRing)
+{
+    Points out = {{99, 99}}; // replaced, not appended to
+    ioClipper.Clip(inRing, out);
+    return out;
+}
+
 Points Clip(const Points& inRing, const GxRect& inRect = kView)
 {
     GxPolygonClipper clipper(inRect);
-    Points out = {{99, 99}}; // replaced, not appended to
-    clipper.Clip(inRing, out);
-    return out;
+    return ClipWith(clipper, inRing);
 }
 
 double Area(const Points& inRing)
@@ -44,6 +50,15 @@
     EXPECT_EQ(Clip({p0, p1, p2}), (Points{p1, p2, p0}));
     EXPECT_EQ(Clip({p0, p1, p2, p0}), (Points{p0, p1, p2, p0}));
     EXPECT_EQ(Clip({}), Points());
+
+    // The same from one clipper, twice over.
+    GxPolygonClipper clipper(kView);
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        EXPECT_EQ(ClipWith(clipper, {p0, p1, p2}), (Points{p1, p2, p0})) << "pass " << pass;
+        EXPECT_EQ(ClipWith(clipper, {p0, p1, p2, p0}), (Points{p0, p1, p2, p0})) << "pass " << pass;
+        EXPECT_EQ(ClipWith(clipper, {}), Points()) << "pass " << pass;
+    }
 }
 
 TEST(GxPolygonClipperTest, RightAndTopEdgesAreOutside)
@@ -59,8 +74,13 @@
         {"right edge", {10, 5}, false}, {"top edge", {5, 10}, false},     {"top-left corner", {0, 10}, false},
         {"inside", {5, 5}, true},       {"left of it", {-0.1, 5}, false},
     };
+    GxPolygonClipper shared(kView);
     for (const auto& c : cases)
-        EXPECT_EQ(Clip({c.mPoint}), c.mKept ? Points{c.mPoint} : Points()) << c.mName;
+    {
+        const Points expected = c.mKept ? Points{c.mPoint} : Points();
+        EXPECT_EQ(Clip({c.mPoint}), expected) << c.mName;
+        EXPECT_EQ(ClipWith(shared, {c.mPoint}), expected) << c.mName << ", shared clipper";
+    }
 }
 
 TEST(GxPolygonClipperTest, RingWhollyOutsideLeavesNothing)
@@ -69,6 +89,14 @@
     EXPECT_EQ(Clip({{-5, -5}, {-1, -5}, {-1, -1}, {-5, -1}, {-5, -5}}), Points());
     // Outside though its bounds surround the rectangle's corner.
     EXPECT_EQ(Clip({{9, 14}, {14, 9}, {14, 14}}), Points());
+
+    // Nor does such a ring disturb the next one, whether the top or the bottom stage dropped it.
+    GxPolygonClipper clipper(kView);
+    const Points inside = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
+    EXPECT_EQ(ClipWith(clipper, {{9, 14}, {14, 9}, {14, 14}}), Points());
+    EXPECT_EQ(ClipWith(clipper, inside), inside);
+    EXPECT_EQ(ClipWith(clipper, {{-5, -5}, {-1, -5}, {-1, -1}, {-5, -1}}), Points());
+    EXPECT_EQ(ClipWith(clipper, inside), inside);
 }
 
 TEST(GxPolygonClipperTest, SquareOverACornerKeepsTheOverlap)
@@ -83,3 +111,29 @@
     EXPECT_EQ(triangle, (Points{{1, 1}, {3, 1}, {1, 3}}));
     EXPECT_DOUBLE_EQ(Area(triangle), 2);
 }
+
+TEST(GxPolygonClipperTest, ReusedClipperForgetsTheRingBefore)
+{
+    const struct
+    {
+        const char* mName;
+        Points mRing;
+        Points mClipped;
+    } cases[] = {
+        {"over a corner", {{5, 5}, {15, 5}, {15, 15}, {5, 15}}, {{5, 10}, {5, 5}, {10, 5}, {10, 10}}},
+        {"outside", {{20, 20}, {30, 20}, {25, 30}}, {}},
+        {"around", {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}, {{0, 10}, {0, 0}, {10, 0}, {10, 10}}},
+        {"empty", {}, {}},
+        {"inside", {{1, 1}, {8, 2}, {4, 9}}, {{8, 2}, {4, 9}, {1, 1}}},
+    };
+    // Every ring after every ring, itself included.
+    GxPolygonClipper clipper(kView);
+    for (const auto& before : cases)
+    {
+        for (const auto& c : cases)
+        {
+            ClipWith(clipper, before.mRing);
+            EXPECT_EQ(ClipWith(clipper, c.mRing), c.mClipped) << c.mName << " after " << before.mName;
+        }
+    }
+}
